A message box that no window may show is mishandled in AfxMessageBox. In an unattended run a Yes/No question is answered IDOK, which is neither of its buttons. It should be answered No, as it already is when there is no screen. On a thread with a responder of its own, a box which that responder declines still opens a window, although such a thread must never show one. It should go to standard error, answered OK, or No for a question. Such a thread must also be able to raise a box safely while unattended mode is being switched.

AfxMessageBox has two places that write the text to standard error and answer without the user, and they disagree. The last lines, reached when no window was shown, return IDNO if the type has MB_YESNO and IDOK otherwise. The unattended branch at the top writes the same text but returns IDOK whatever the type is. A Yes/No question can only end in IDYES or IDNO, so IDOK is a value that no caller asking a question has reason to expect.

Take a question of type MB_YESNO | MB_ICONQUESTION, which is 0x24. With unattended mode on, the present code prints the text and returns IDOK, which is 1. A caller that tests for IDYES happens to behave, because 1 is not 6. A caller that tests for IDNO, which is 7, takes 1 for consent and goes ahead with something nobody agreed to. With the new code the same call returns 7, and both styles of caller read it as a refusal. A box of type MB_ICONWARNING, 0x30, does not contain the 0x4 bit, so it still returns 1.

The second fault concerns threads. CurrentModalResponder gives the calling thread's responder precedence over the process's one, but AfxMessageBox does not remember which of the two it asked. If the answer is kRunRealDialog, it falls through to g_messageBoxWindow in both cases. For the process's responder that is the intended meaning of declining. For a thread's own responder it opens a window on a thread that works beside the windows, and the contract of SetThreadModalResponder says such a thread must never show its message boxes. Qt widgets belong to the GUI thread, so this could fail in much worse ways than a misplaced box.

As an example, suppose a thread installs a responder that returns kRunRealDialog, which is -2, for a warning it has no opinion about, and a window function is installed. Today -2 is not taken as an answer, so the window function is called on that thread and its button comes back. With the new code the thread's responder is asked, -2 is recognised, the text goes to standard error and the call returns IDOK. The window function is never reached. If the box is a question instead, the call returns IDNO.

I considered passing a declined box on to the process's responder before giving up. I decide against it, because that responder is normally installed by the main thread or by a test and is probably not written to be called from two threads at once. RecordingResponder, for instance, keeps its messages in a plain std::vector. Today the process's responder is not asked either when a thread's own one declines, so leaving it out also preserves the existing precedence.

The thread's responder therefore gets its own step, ahead of the existing block. That step always returns: either the responder's answer or the standard error fallback. The block that follows can stay as it is, because once the thread's responder is known to be null, CurrentModalResponder can only return the process's one. Its handling of a decline is then right as written, and a process responder that declines still leads to the window. The other option was to keep a single block and carry a flag down to the window call, but then the rule would be spread over two places.

Both fallbacks, and the new third one, should share one function. The bug exists precisely because the same few lines were written twice and only one copy considers questions. AnswerOnStandardError takes the text and type, prints the text or an empty string for null, and returns IDNO or IDOK with the test the final lines already use. What is printed does not change in the two existing cases. It lives in the unnamed namespace, and AfxMessageBox can reach it with the platform qualifier, as it already does for g_messageBoxWindow.

The third part is the flag itself. AfxMessageBox tests unattended mode first, before it looks at any responder, so a thread beside the windows reads g_unattended at every message box. It is a plain bool, and the application code switches the mode both on and off during a run. A thread such as the cover loader, which installs its own responder around its work, may raise a box at that moment, and that is a data race. Making g_unattended a std::atomic<bool> removes it. Plain assignment and reading still compile, so SetUnattended and IsUnattended, which probably do no more than that, need no change.

I leave g_responder and g_messageBoxWindow as ordinary variables. A thread with its own responder no longer gets as far as either of them: its step returns first, and CurrentModalResponder does not read g_responder when t_threadResponder is set. Making those pointers atomic would also promise more than it delivers, since it would say nothing about the lifetime or thread safety of the object behind them. The flag has no such object behind it, so an atomic is a complete answer there.

The comment at the top of the file describes the order in which AfxMessageBox tries things, and it has to say that the box of a thread with its own responder skips the window. I also put a short comment on SetThreadModalResponder, because somebody writing such a responder needs to know what declining means for a message box. Dialogs and file dialogs are started elsewhere through CurrentModalResponder, so what a decline does there still has to be checked separately.

A test should turn unattended mode on and expect IDNO for an MB_YESNO box and IDOK for a warning, with an installed RecordingResponder recording neither. Another should set a declining responder with SetThreadModalResponder, install a window function that counts its calls, and expect zero calls with IDOK and IDNO for the two kinds of box. It should also check that a process responder's messages stay empty during that. The counterpart is a declining responder set with SetModalResponder, for which the window function must still be called and its button returned. The race is not something an ordinary assertion can pin down; a thread sanitizer run that switches the mode while another thread raises boxes would be the way to check it.

@@ -1,11 +1,13 @@
 /*
  * Chooses who answers a message box and holds the installed responders. AfxMessageBox tries in
  * turn the unattended mode, the calling thread's responder or else the process's, the installed
- * window function, and finally standard error. RecordingResponder stands in for the user by
- * logging each request and returning a preset answer.
+ * window function, and finally standard error. The box of a thread with a responder of its own
+ * goes from that responder straight to standard error, never to a window. RecordingResponder
+ * stands in for the user by logging each request and returning a preset answer.
  */
 #include "platform/Modal.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "platform/Dialog.h"
@@ -15,9 +17,19 @@
 namespace {
 ModalResponder* g_responder = nullptr;
 MessageBoxWindow g_messageBoxWindow = nullptr;
-bool g_unattended = false;
+// Atomic, as every message box reads it first, also one raised on a thread beside the windows
+// while the application switches the mode.
+std::atomic<bool> g_unattended = false;
 // Each thread has its own copy, so setting it leaves other threads' message boxes alone.
 thread_local ModalResponder* t_threadResponder = nullptr;
+
+// Answers a message box that no window may or can show: the text goes to standard error. A
+// question is answered No, so that nothing goes ahead that nobody agreed to; IDOK would be
+// neither of its buttons.
+int AnswerOnStandardError(const char* text, UINT type) {
+    std::fprintf(stderr, "%s\n", text ? text : "");
+    return (type & MB_YESNO) ? IDNO : IDOK;
+}
 } // namespace
 
 void SetUnattended(bool unattended) {
@@ -64,6 +76,8 @@
     return t_threadResponder ? t_threadResponder : g_responder;
 }
 
+// A message box that this responder declines goes to standard error: kRunRealDialog cannot ask
+// for the real window here, because the thread must not open one.
 ModalResponder* SetThreadModalResponder(ModalResponder* responder) {
     ModalResponder* previous = t_threadResponder;
     t_threadResponder = responder;
@@ -88,10 +102,18 @@
 
 int AfxMessageBox(const char* text, UINT type, UINT) {
     // Tested first, so in an unattended run no responder sees or records the box.
-    if (platform::IsUnattended()) {
-        std::fprintf(stderr, "%s\n", text ? text : "");
-        return IDOK;
+    if (platform::IsUnattended())
+        return platform::AnswerOnStandardError(text, type);
+    // A thread with a responder of its own works beside the windows, so its box ends here even
+    // when that responder declines. The process's responder is not asked in its place, as it
+    // need not expect calls from another thread.
+    if (platform::ModalResponder* own = platform::t_threadResponder) {
+        const int answer = own->MessageBox(CString(text), type);
+        if (answer == platform::ModalResponder::kRunRealDialog)
+            return platform::AnswerOnStandardError(text, type);
+        return answer;
     }
+    // Only the process's responder is left to ask; one that declines gets the real window.
     if (platform::ModalResponder* responder = platform::CurrentModalResponder()) {
         const int answer = responder->MessageBox(CString(text), type);
         if (answer != platform::ModalResponder::kRunRealDialog)
@@ -102,6 +124,5 @@
         if (const int pressed = platform::g_messageBoxWindow(text, type))
             return pressed;
     // No screen to show it on: the text still reaches the user.
-    std::fprintf(stderr, "%s\n", text ? text : "");
-    return (type & MB_YESNO) ? IDNO : IDOK;
+    return platform::AnswerOnStandardError(text, type);
 }
